While "Save Changes" is writing to the catalogue in the background, the Edit Study sheet still accepts input. Anything typed during that time is lost when the write succeeds and the sheet closes, and pressing save again requests a second write whose failure may never be shown. From the start of the write until its result arrives, the sheet should accept neither field changes nor another save, and should not show an old error message. Cancel must keep working. If the write fails, the form should be usable again, with the keyboard focus back where it was.

`saveChanges()` takes the result of `edit_.overrides()` once and passes those values to `setOverrides` with a callback. The database can write on the thread pool, so the call may return long before the callback runs. In between, the sheet is an ordinary open dialog: the fields are live and the save button can be pressed. Nothing in the function records that a write is already under way.

Two things go wrong in that gap. The field signals write each change into the edit, but the overrides being written were taken earlier, so later typing is not among them. When the write succeeds, the callback calls `sheet->accept()` and the sheet closes as if everything on screen had been stored. A second press of the save button also requests a second write. The first callback may close the sheet while the second write is pending, and if that one then fails, its callback probably finds a null `sheet` and returns without telling anyone.

Suppose the comment reads "follow-up" when the user saves, and becomes "follow-up in May" before the callback runs. Today the catalogue gets "follow-up", the sheet closes, and " in May" is gone. With the form locked, the comment field is disabled during the write, so it still reads "follow-up", which is exactly what is being stored. If the write fails instead, the message appears, the field is enabled again, and the user can add the rest and save once more.

The alternative is to compare the edit with the saved overrides in the callback and keep the sheet open when they differ. That leaves a sheet whose content is partly stored, and it still needs a rule for a second save. Locking the form is simpler to explain and keeps one sheet to one pending write. The class already exposes its fields and buttons through accessors, so a small helper local to this source file can switch them together, and the class declaration stays as it is. The helper walks `MetadataEdit::keys` and skips Sex, which has no text field and is handled through `sexField()`.

`saveChanges()` is public, so disabling the button is not enough: a direct call would still get through. The function therefore returns at once when `save_` is disabled. That makes the button's enabled state the only record of a pending write, and no separate flag can drift away from it. The form is locked only after the edit passes its checks, so a bad age still shows its message with the fields ready for correction.

Focus needs some care. Disabling a focused widget makes Qt move the focus to the next widget that can take it, and with the form locked that is Cancel. A space typed a moment too late would then press Cancel. So I remember the focused widget, clear its focus before locking, and give the focus back on failure. The remembered widget is held in a `QPointer`, like the sheet itself. Cancel stays enabled deliberately. Leaving the sheet does not stop the write, and the callback already handles a deleted sheet.

A failure arrives either through the callback or as a thrown `ImportError`, and both must unlock the form, otherwise the sheet would be stuck with only Cancel. One local function, `fail`, does the unlocking, restores the focus and calls `showError`, and both paths use it. An earlier message is hidden when the write starts, because a request to correct a field makes no sense beside disabled fields. When the database writes before `setOverrides` returns, the lock and its release happen within the same call, so a failed save should look the same as now.

A test should use a database that saves in the background. After `saveChanges()` it should find the text fields, the sex and date fields and the save button disabled and Cancel enabled, and a second `saveChanges()` should request nothing. A failed write should leave everything enabled with the message shown, and a successful one should still close the sheet. The thrown error for a study that has been removed needs its own case, since it takes the other path to `fail`.

@@ -3,7 +3,8 @@
  * into that edit, so saving reads the edit and not the widgets. follow() opens and closes the
  * dialog from the state's edit record, and the dialog clears that record when it finishes. Saving
  * checks the edit first, then hands the overrides to the database with a callback that either
- * accepts the dialog or shows the failure in it.
+ * accepts the dialog or shows the failure in it. Until that callback the form is locked, so what
+ * it shows is what is being written; only Cancel still works.
  */
 #include "launcher/ui/StudyEditSheet.h"
 
@@ -27,6 +28,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Locks or unlocks everything that changes or saves the edit. Cancel is left alone, so the sheet
+// can be closed at any time.
+void setFormEnabled(const StudyEditSheet &sheet, bool enabled)
+{
+    for (const QString &key : MetadataEdit::keys) {
+        // Sex is a key as well but has no text field.
+        if (QLineEdit *field = sheet.textField(key))
+            field->setEnabled(enabled);
+    }
+    sheet.sexField()->setEnabled(enabled);
+    sheet.scanDateField()->setEnabled(enabled);
+    sheet.useScanDateButton()->setEnabled(enabled);
+    sheet.saveButton()->setEnabled(enabled);
+}
+
+} // namespace
 
 // The day and the person's name are read once here and handed to the edit, so both stay the same
 // for as long as the sheet is open.
@@ -147,6 +167,9 @@
 
 void StudyEditSheet::saveChanges()
 {
+    // The button is disabled exactly while a write is under way; one at a time is enough.
+    if (!save_->isEnabled())
+        return;
     // The result carries either overrides or an error. Without overrides nothing reaches the
     // database and the sheet stays open for correction.
     const MetadataEdit::Result result = edit_.overrides();
@@ -157,23 +180,36 @@
     // The catalogue is written in the background: the sheet closes once it
     // holds the change and shows the failure otherwise.
     QPointer<StudyEditSheet> sheet(this);
+    const QPointer<QWidget> focused(focusWidget());
     // A failure can come in two ways: thrown by the call itself, caught below, or handed to the
-    // callback later. Both end in showError().
+    // callback later. Both end here, with the form usable again and the focus where it was.
+    const auto fail = [sheet, focused](const QString &message) {
+        setFormEnabled(*sheet, true);
+        if (focused)
+            focused->setFocus();
+        sheet->showError(message);
+    };
+    // Disabling the focused widget would pass the focus on to Cancel, where a late space
+    // presses it.
+    if (focused)
+        focused->clearFocus();
+    setFormEnabled(*this, false);
+    error_->hide();
     try {
         state_.database().setOverrides(edit_.record().id, *result.overrides,
-                                       [sheet](std::optional<QString> failure) {
+                                       [sheet, fail](std::optional<QString> failure) {
                                            // The sheet can be cancelled and deleted while the
                                            // write is under way; the QPointer is then null and
                                            // there is nothing left to update.
                                            if (!sheet)
                                                return;
                                            if (failure)
-                                               sheet->showError(*failure);
+                                               fail(*failure);
                                            else
                                                sheet->accept();
                                        });
     } catch (const ImportError &error) {
-        showError(error.message);
+        fail(error.message);
     }
 }
 
